The sync icon's tooltip says how long ago the last sync was, but that text is worked out once and then ages. If no provider changes and nothing asks for a refresh, "just now" can still be there an hour later, including while the tooltip stays open. The relative time should move on by itself as minutes, hours and days pass, as long as the icon is shown and the tooltip gives a last sync time. It should not wake the application more often than that needs. The wording, and the points where it switches between units, must stay as they are.

The tooltip is stored text. `refreshTooltip()` puts it into `m_tooltip` and emits `changed()`, and the comment at the top of the file admits the consequence: the relative time ages until that function runs again. Two things make it run today. One is a change of the cloud switch, the sync state or the language, which goes through `refresh()`. The other is an explicit call, which the header describes as meant for the moment the tooltip shows.

That leaves a real gap. After a successful sync the state can sit at idle for hours with no provider changing. A tooltip that is already open, or anything else bound to the `tooltip` property, keeps the old text for the whole time. Nothing in the class knows that the passing of time is also a reason to refresh.

The obvious fix is a timer, and the question is how long it should wait. A fixed tick every minute would be correct, but it is wasteful once the text reads in hours, because up to 59 of every 60 ticks would then produce the same words. I prefer a single-shot timer that waits until the current text is due to change. That needs one extra fact next to the count: how many seconds the count stays right.

`formatTimeAgo()` already contains the boundaries as a chain of divisions by 60, 60 and 24. If I wrote a second chain for the timer, the two could drift apart, and the timer would then fire at moments when the text does not change. So I move the arithmetic into one local helper, `ageOf()`, which returns the unit, the count and the seconds left. `formatTimeAgo()` then only picks the message for the unit. Its signature is untouched, which matters because the cloud sync section of the settings formats its own last sync time through it.

The results must be identical, so I check the edges. With 59 seconds both versions say just now, and with 60 both say 1 minute. With 3599 seconds the present code computes 59 minutes, and `ageOf()` takes the branch below `kHour` and also gives 59. With 86399 seconds the present code gets 23 hours, which is not above 23, and the helper gives 23 hours as well. With 86400 the present code gets 24 hours and divides by 24 to show 1 day, while the helper divides by `kDay` and also gets 1. Rounding down in steps and rounding down once agree for these non-negative whole numbers.

Now an example over time. Suppose the last sync was 290 seconds ago when the tooltip is computed. Both versions say 4 minutes. Under the present lines the text still says 4 minutes ten minutes later, if nothing else happens. Under the new lines `ageOf()` reports 10 seconds left, because 290 modulo 60 is 50. The timer waits 10 seconds, `refreshTooltip()` reads the clock again and the text becomes 5 minutes. The `changed()` it emits sets the timer for the next minute.

Setting the timer from `changed()` is the part that fits this class best. The comment in `refreshTooltip()` already says the signal is emitted even when the text is the same, because `refresh()` relies on it for the other properties. So a change of state, switch or language, a manual refresh and the timer's own firing all pass through one point. Connecting there in the constructor means none of those paths needs to remember the timer, and the timer can be a plain child object that needs no new member. The connections have to be made before the constructor's own call to `refresh()`, otherwise the first text would never be timed.

The timer must not run when there is nothing to age. I start it only when `shown()` is true, the status is idle and `lastSyncTime` is set, and I stop it in all other cases. While a sync is running, after an error or when offline, the tooltip has no relative time that comes from the clock. With the cloud switch off the state can still be idle, so testing the status alone would keep a hidden icon waking the application. Turning the switch back on emits `changed()` through `refresh()`, which starts the timer again.

The wait also needs an upper limit. At 90000 seconds the text says 1 day and `ageOf()` reports 82800 seconds left. On some platforms a timer's clock probably stands still while the machine sleeps, so a wait of 23 hours could end far too late. I cap the wait at `kHour`, so this case refreshes after 3600 seconds. The cost is some refreshes that find the same text, at most one an hour, and a late text catches up within an hour of running time.

Odd times need a look too. A last sync 30 seconds in the future gives -30 seconds, which is below `kMinute`, so it reads as just now with 90 seconds left, and that is exactly when it becomes 1 minute. A time far in the future meets the same one-hour cap, which also keeps the value well inside a timer's range. An invalid time still makes `secsTo()` return 0, so it keeps reading as just now and is looked at again each minute, which is harmless.

I also want to be sure the timer cannot spin. The seconds left are never below 1, because a remainder is always smaller than its unit. Qt's default coarse timer may fire a few per cent early; in that case the refresh finds the same text and waits for the short rest. Working in whole seconds means the new text can come up to about a second late, which nobody notices in a text counted in minutes.

One small imprecision remains. The clock is read once for the text and once more when the timer is set. If a boundary falls between those two readings, the text misses that step and waits for the next refresh, at most an hour away. The window is tiny and an explicit `refreshTooltip()` corrects it, so I accept it rather than look the timer up from inside that function.

A test can use the constructor that takes a `Clock`. With a last sync 59 seconds before the clock's time the tooltip says just now; the test then moves the clock on by a second, runs the event loop for a little over a second and expects 1 minute without calling `refreshTooltip()`. A second case switches the cloud off with the same state and expects no further `changed()`. The boundary values 59, 60, 3599, 3600, 86399 and 86400 belong in the table for `formatTimeAgo()`, where they are checked in both directions.

@@ -2,7 +2,8 @@
  * Turns the sync service's state, the cloud switch and the language into what the sync icon shows,
  * and starts a sync on a tap. A change of one of these providers runs refresh(), which copies the
  * values into members and ends in refreshTooltip(), where changed() is emitted. The tooltip is
- * stored text, so its relative time ages until refreshTooltip() runs again.
+ * stored text: while the icon is shown with a relative time in it, a timer runs refreshTooltip()
+ * again when that time is due to read differently.
  */
 #include "screens/models/sync_indicator_state.h"
 
@@ -11,11 +12,51 @@
 #include "providers/store_providers.h"
 #include "utils/log.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace zolvi {
 
 namespace {
 
 const SyncState kDisabled{SyncStatus::disabled};
+
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A relative time as it is shown: a count of one unit, and how long that count stays right.
+struct Age {
+    enum class Unit { justNow, minutes, hours, days };
+    Unit unit;
+    qint64 count;
+    qint64 secondsLeft; // at least 1
+};
+
+// Counts are rounded down: 3599 seconds are 59 minutes, 3600 are 1 hour, 86399 are 23 hours and
+// 86400 are 1 day. A time in the future is "just now" until a minute after it; an invalid time
+// makes secsTo() return 0 and so reads as "just now" too.
+Age ageOf(const QDateTime &time, const QDateTime &now)
+{
+    const qint64 seconds = time.secsTo(now);
+    if (seconds < kMinute)
+        return {Age::Unit::justNow, 0, kMinute - seconds};
+    if (seconds < kHour)
+        return {Age::Unit::minutes, seconds / kMinute, kMinute - seconds % kMinute};
+    if (seconds < kDay)
+        return {Age::Unit::hours, seconds / kHour, kHour - seconds % kHour};
+    return {Age::Unit::days, seconds / kDay, kDay - seconds % kDay};
+}
+
+// How long to wait before the relative time is worked out again. Never more than an hour, so that
+// a timer held up while the machine sleeps does not leave an old text standing for a day.
+std::chrono::seconds refreshDelay(const QDateTime &time, const QDateTime &now)
+{
+    return std::chrono::seconds(std::min(ageOf(time, now).secondsLeft, kHour));
+}
 
 // Not awaited by the tap; a failure is logged rather than lost.
 QCoro::Task<> runSync(std::shared_ptr<SyncService> service)
@@ -41,6 +82,19 @@
     , m_container(std::move(container))
     , m_clock(std::move(clock))
 {
+    // Everything that alters the tooltip ends in changed(), so the timer is set again there; its
+    // own firing does so too. Connected before the first refresh(), which starts it if needed.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, &SyncIndicatorState::refreshTooltip);
+    connect(this, &SyncIndicatorState::changed, ageTimer, [this, ageTimer] {
+        // Only the idle text holds a relative time, and a hidden icon needs no fresh one.
+        if (shown() && m_state.status == SyncStatus::idle && m_state.lastSyncTime)
+            ageTimer->start(refreshDelay(*m_state.lastSyncTime, m_clock()));
+        else
+            ageTimer->stop();
+    });
+
     m_container->listen(enableCloudProvider, this, [this] { refresh(); });
     m_container->listen(syncStateProvider, this, [this] { refresh(); });
     m_container->listen(effectiveLocaleProvider, this, [this] { refresh(); });
@@ -98,7 +152,7 @@
     }
     m_tooltip = text;
     // Emitted even when the text is the same, because refresh() relies on it to announce the other
-    // properties too.
+    // properties too, and the timer made in the constructor is set again by it.
     Q_EMIT changed();
 }
 
@@ -118,19 +172,19 @@
 
 QString SyncIndicatorState::formatTimeAgo(const QDateTime &time, const QDateTime &now, const QString &language)
 {
-    // Each step divides whole numbers and rounds down: 3599 seconds are 59 minutes, 3600 are 1
-    // hour, 86399 are 23 hours and 86400 are 24 hours, shown as 1 day. An invalid time makes
-    // secsTo() return 0 and so reads as "just now".
-    const qint64 seconds = time.secsTo(now);
-    if (seconds < 60)
-        return i18n::tr(QStringLiteral("timeJustNow"), language);
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return i18n::tr(QStringLiteral("timeMinutesAgo"), language, {{QStringLiteral("minutes"), QString::number(minutes)}});
-    const qint64 hours = minutes / 60;
-    if (hours > 23)
-        return i18n::tr(QStringLiteral("timeDaysAgo"), language, {{QStringLiteral("days"), QString::number(hours / 24)}});
-    return i18n::tr(QStringLiteral("timeHoursAgo"), language, {{QStringLiteral("hours"), QString::number(hours)}});
+    const Age age = ageOf(time, now);
+    const QString count = QString::number(age.count);
+    switch (age.unit) {
+    case Age::Unit::justNow:
+        break;
+    case Age::Unit::minutes:
+        return i18n::tr(QStringLiteral("timeMinutesAgo"), language, {{QStringLiteral("minutes"), count}});
+    case Age::Unit::hours:
+        return i18n::tr(QStringLiteral("timeHoursAgo"), language, {{QStringLiteral("hours"), count}});
+    case Age::Unit::days:
+        return i18n::tr(QStringLiteral("timeDaysAgo"), language, {{QStringLiteral("days"), count}});
+    }
+    return i18n::tr(QStringLiteral("timeJustNow"), language);
 }
 
 } // namespace zolvi
